The tests for building parts claim that a part is released together with its building, but for a storage's loader interface no check backs that claim. The containers examined after each demolition hold fuel managers and pole grids, so a leaked loader interface would go unnoticed. The same holds for one attached by hand to an existing storage. Please cover both situations: the part made from its row at creation, exactly one and for that storage, and a part attached by hand in place of it. In both, no loader interface may outlive the storage.

The header comment of these tests promises that each kind of part is made with its building and released with it. The first half is easy to check while the building is alive. The second half rests on what can be observed after `demolishAndDelete`, and that turns out to be much narrower than the promise.

After each case of the table, the first test asks whether `fuelManagersSolid`, `fuelManagersElemental`, the pole grid registry and the energy system's pole grid map are empty. A fuel manager or a pole grid left behind shows up there. A `BuildingLoaderInterface` enters none of the four, so its release is invisible to these checks. The two lookups by building id do not help either, because they concern the building and not its part.

The second test has the same gap in a more direct form. Its last comment says that the part attached by hand is owned by the storage and goes with it, and then the test calls `demolishAndDelete` and ends. Nothing after that call looks at the part, so the comment is an assumption and not something the test would notice being broken.

To observe a deletion I need a part that reports it. `BuildingParts::registerPartClass` accepts any `PartClass`, and `partClassOf` builds one from any part class that can be constructed from a `BuildableEntity*`. So I can derive a small `CountedLoaderInterface` from `BuildingLoaderInterface`, register it as the row for `PartKind::LOADER_INTERFACE`, and let the storage make it the way it makes the library's part. The constructor records the owner and raises `alive`, and the destructor lowers it. The two pure virtual operations can be empty, as no loader is ever connected in these tests.

I considered wrapping the library's row in a function that counts calls and forwards to it. That would show how often the row is used, but it says nothing about deletion, which is the missing half. Adding more container checks to the table loop does not work either, since I know of no container that lists loader interfaces. I also do not want to swap the library's part for a counted one inside the second test, because demolishing a storage that holds the library's own hand-attached part is worth keeping as it is.

The loader interface is the right kind to start with. The storage is already known to take it from the row, because emptying the row makes `getLI()` answer null. Its interface is also small enough to implement in a few lines. The other kinds need larger stand-ins, and I leave them alone rather than suggest that this covers them.

Both new tests need the same storage, so the alias `BuildingPartsTest` becomes a fixture class derived from `EntityWorld`, with a helper `createCountedStorage`. The helper clears `owners`, sets `alive` to 0, registers the counting row and then creates the storage, in that order, because the part is made along with the building. Resetting there and not at the end of a test means that a failure in one test cannot carry its count into the next. `EntityWorld` saves the rows in its set-up and restores them in its tear-down, so the counting row does not leak into other tests.

Take a storage from template 660. After creation `owners` must hold exactly that storage, `getLI()` must be non-null and `alive` must be 1. After `demolishAndDelete`, `alive` must be 0. Suppose the storage forgot to delete the part: the present checks would still find their four containers empty and pass, whereas `alive` would stay at 1 and the new expectation would fail. I also compare the length of `owners` with 1 after the demolition, so that a part made and dropped again while the building goes down is noticed too.

The second case, with template 661, replaces the part on a living storage through `makeOwned`. The row is then used twice for the same building, so `owners` holds the storage two times, but `alive` has to be 1, because the assignment to `loaderInterface` must delete the part it replaces. After the demolition it must be 0. This separates two mistakes that a single count at the end would mix up: keeping the replaced part, and keeping the attached one.

A few comments have to follow. The header should mention the counted part, the comment above the four container checks should say that a loader interface is not seen there, and the closing comment of the second test should point to the test that verifies its statement. The table cases and the existing expectations stay as they are. The ids 660 and 661 are used only by the new tests, and the storage settings are one slot and `hasLoaderInterface`, which is all that this part needs.

@@ -1,5 +1,6 @@
 // A building's parts: each kind is made with its building, through the class's members or
-// its kind's row, and released with it; a kind without a row makes no part.
+// its kind's row, and released with it; a kind without a row makes no part. A counted loader
+// interface shows the release of a part that no registry lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,39 @@
 
 namespace {
 
-using BuildingPartsTest = EntityWorld;
+// A loader interface without loaders. It notes the building that each one is made for and how
+// many of them exist, so that a test sees when a part is deleted.
+class CountedLoaderInterface : public BuildingLoaderInterface {
+public:
+    explicit CountedLoaderInterface(BuildableEntity* owner) {
+        owners.push_back(owner);
+        ++alive;
+    }
+    ~CountedLoaderInterface() override { --alive; }
+
+    void refreshConnectedLoaders(uint8_t) override {}
+    void disconnectAllLoaders() override {}
+
+    // One entry per part made, in order; only compared, as the buildings may be gone.
+    inline static std::vector<const BuildableEntity*> owners;
+    inline static int alive = 0;
+};
+
+class BuildingPartsTest : public EntityWorld {
+protected:
+    // A new storage whose loader interface is a counted one, with the counts started afresh. The
+    // row stays registered until the fixture puts the library's own back.
+    static StorageEntity* createCountedStorage(uint64_t templateId) {
+        CountedLoaderInterface::owners.clear();
+        CountedLoaderInterface::alive = 0;
+        BuildingParts::registerPartClass(PartKind::LOADER_INTERFACE, partClassOf<CountedLoaderInterface>());
+        BuildableObjectTemplate& tmpl = addTemplate(templateId, "bot__test_counted_part");
+        tmpl.typeCode = TypeCode::STORAGE;
+        tmpl.hasLoaderInterface = true;
+        tmpl.typeSpecificData.storageData.slotCount = 1;
+        return static_cast<StorageEntity*>(createNew(tmpl));
+    }
+};
 
 using namespace TypeCode;
 
@@ -143,6 +176,8 @@
         // These four checks run after every case, whichever part it made, so a leftover entry is
         // reported under the trace of the case that caused it. They ask for wholly empty
         // containers, so a fuel manager or pole grid kept by the fixture would fail them too.
+        // A loader interface enters none of the four; the tests with a counted one cover its
+        // release.
         EXPECT_TRUE(buildingManager->fuelManagersSolid.empty());
         EXPECT_TRUE(buildingManager->fuelManagersElemental.empty());
         EXPECT_TRUE(poleGridRegistry.empty());
@@ -178,8 +213,34 @@
     // with an untouched part give the same value.
     EXPECT_EQ(storage->calculateHash(nullptr), withoutPart);
     // The part attached by hand is now owned by the storage and goes with it, like one made at
-    // creation.
+    // creation. The library's part is not counted, so the last test checks this with one that is.
     demolishAndDelete(storage);
 }
 
+TEST_F(BuildingPartsTest, ARowMakesOnePartForItsBuildingAndThePartIsDeletedWithIt) {
+    StorageEntity* storage = createCountedStorage(660);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_NE(storage->getLI(), nullptr);
+    EXPECT_EQ(CountedLoaderInterface::owners, std::vector<const BuildableEntity*>{storage});
+    EXPECT_EQ(CountedLoaderInterface::alive, 1);
+
+    demolishAndDelete(storage);
+    EXPECT_EQ(CountedLoaderInterface::alive, 0);
+    // The demolition made no further part on its way.
+    EXPECT_EQ(CountedLoaderInterface::owners.size(), 1u);
+}
+
+TEST_F(BuildingPartsTest, APartAttachedByHandReplacesTheFirstAndIsDeletedWithTheBuilding) {
+    StorageEntity* storage = createCountedStorage(661);
+    ASSERT_NE(storage, nullptr);
+    storage->loaderInterface = BuildingParts::makeOwned<BuildingLoaderInterface>(PartKind::LOADER_INTERFACE, *storage);
+    EXPECT_NE(storage->getLI(), nullptr);
+    // Two were made for the storage, and the replaced one is gone while the storage still stands.
+    EXPECT_EQ(CountedLoaderInterface::owners, (std::vector<const BuildableEntity*>{storage, storage}));
+    EXPECT_EQ(CountedLoaderInterface::alive, 1);
+
+    demolishAndDelete(storage);
+    EXPECT_EQ(CountedLoaderInterface::alive, 0);
+}
+
 }  // namespace
